The validate action spells out its switches twice: once in the list of accepted names, and once in the table that turns each name into an option. A name entered only in the first place would be accepted and then do nothing. Each validate switch should be stated once, and the split between validate and sweep should be easier to follow. Behaviour on the command line must stay as it is.

Repair serves both validate and sweep, and it branches on sweep three times: for the accepted switches, for the usage text and for the options. In the validate case the five names --full, --check-only, --ignore-checksum, --kill-shadows and --mend are written out as the argument of ParseAction, and then again in the flags array that pairs each name with a TValidateOption. Nothing ties the two lists together. If a name is added only to the ParseAction list, the switch is accepted but no option is set for it. If it is added only to the array, the switch is refused before the array is ever read. The first mistake is the worse one, because the user gets a plain validation and no sign that the switch had no effect.

I want one table, built before parsing, from which both the accepted names and the options are derived. The table has to be empty for sweep, which accepts no switches, so its length depends on sweep and a fixed array no longer fits. A std::vector of the same name and option pairs does the job, and the file should include the vector header for it. An alternative is to split Repair into two functions, but both would need the same component setup and the same attach, start and drain sequence, so that removes less repetition than it adds. Keeping the bool sweep parameter also leaves the callers of Repair alone.

With the table empty for sweep, the option loop no longer needs its own branch. Options is first assigned either SweepDB or ValidateDB, and then the loop adds whatever the table yields, which for sweep is nothing. The assignment must stay a plain assignment that picks exactly one of the two, because they exclude each other, and the comment there should keep saying so. The usage text still differs between the actions, so the sweep test in the ExpectPositionals call remains.

Take validate with the arguments db.fdb --full --mend. Under the present lines both names are in the ParseAction list, and the array adds ValidateFull and MendDB to ValidateDB. Under the new lines the names come from the table and the same three options result. Take sweep with db.fdb --full. Today ParseAction gets an empty list, so --full is refused. Afterwards it gets a list built from an empty table, which is empty as well, so the refusal is the same. A plain sweep of db.fdb sets SweepDB alone in both versions.

A test should pin down that each of the five switches is accepted by validate and sets its own option on top of ValidateDB, and that sweep refuses each of them. The refusals need no server, since parsing comes before the component is created. Checking the options probably needs a stand-in for the client library that records the start block.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "IB.h"
 #include "IBServices.h"
@@ -314,33 +315,31 @@
 }
 
 int Repair(const Globals& g, const QStringList& args, int start, FILE* out, bool sweep) {
-    // Sweep knows no switches, so any "--" option is refused for it.
-    const ActionArgs a =
-        sweep ? ParseAction(args, start, {}, false)
-              : ParseAction(args, start,
-                            {QStringLiteral("--full"), QStringLiteral("--check-only"),
-                             QStringLiteral("--ignore-checksum"), QStringLiteral("--kill-shadows"),
-                             QStringLiteral("--mend")},
-                            false);
+    using O = TValidateOption;
+    // The accepted switches and the options they add both come from this table. It stays empty for
+    // sweep, which knows no switches, so any "--" option is refused for it.
+    std::vector<std::pair<const char*, O>> flags;
+    if (!sweep) {
+        flags = {{"--full", O::ValidateFull},
+                 {"--check-only", O::CheckDB},
+                 {"--ignore-checksum", O::IgnoreChecksum},
+                 {"--kill-shadows", O::KillShadows},
+                 {"--mend", O::MendDB}};
+    }
+    QStringList known;
+    for (const auto& flag : flags) {
+        known << QLatin1String(flag.first);
+    }
+    const ActionArgs a = ParseAction(args, start, known, false);
     ExpectPositionals(a, 1, sweep ? "sweep DATABASE" : "validate DATABASE");
     TIBValidationService validation;
     Configure(validation, g);
     validation.DatabaseName = a.positionals[0];
-    using O = TValidateOption;
-    if (sweep) {
-        // Sweep and validate exclude each other: Options is assigned here, not or-ed.
-        validation.Options = Opt(O::SweepDB);
-    } else {
-        validation.Options = Opt(O::ValidateDB);
-        const std::pair<const char*, O> flags[] = {{"--full", O::ValidateFull},
-                                                   {"--check-only", O::CheckDB},
-                                                   {"--ignore-checksum", O::IgnoreChecksum},
-                                                   {"--kill-shadows", O::KillShadows},
-                                                   {"--mend", O::MendDB}};
-        for (const auto& [name, option] : flags) {
-            if (a.switches.contains(QLatin1String(name))) {
-                validation.Options |= Opt(option);
-            }
+    // Sweep and validate exclude each other: one of the two is assigned here, not or-ed.
+    validation.Options = Opt(sweep ? O::SweepDB : O::ValidateDB);
+    for (const auto& [name, option] : flags) {
+        if (a.switches.contains(QLatin1String(name))) {
+            validation.Options |= Opt(option);
         }
     }
     // The order is attach, start, then drain: StartAction runs on the attached component, and
